The worksheet tests grade stones on the classic scales only, although a store can also grade on the Gia scales. A fault that shows up only on those scales would go unnoticed, and a wrong grade would end up in a customer's appraisal.

Cover the Gia scales as well:
- stepping through the grades with the keys
- storing the first and the last grade of each scale
- taking the grade at position 0
- storing a blank where no grade was chosen
- changing scales while a stone is open

The existing classic checks must stay, and the program itself must not change.

The window grades on one of two systems, `GradeSystem::Classic` or `GradeSystem::Gia`, and each `GradeBar` carries the one it reads its position on. The key-stepping test calls `gradeRanges(bar->scale())` without a system. That argument defaults to `Classic`, so the test compares the bars with the classic table alone. The position-zero test likewise never selects a system, and its expected "D" is a classic grade. A bar that ignored its system would pass both.

This matters because the grade is text that goes into the stone record and from there, probably, into the appraisal's wording. A bar could draw one scale and store from the other, and nobody would notice until they read the document. The tests should therefore follow a grade from the bar to the stored field on the second system too, and not stop at the bar.

To select the system I call the window's own `useGradeSystem` instead of `setSystem` on each bar. The window is what this fixture drives, and the call that reaches all three bars is the one worth exercising. I wrap it in a fixture helper, `useScales`, which then checks that each bar reports the requested system. If one bar were left behind, the failure would carry that bar's name and not appear later as a puzzling grade.

I don't go through `chooseGradeSystem`. It is the handler behind the menu entry and probably asks the user something, so a test would have to guess at the box and its answer. `useGradeSystem` takes the system as an argument, and that is all these cases need.

The tests keep needing the same three facts per scale: the bar's name, the label that shows its grade, and the stone field that stores it. The key-stepping test holds the first two in a local array. I move them into a small `GradeRow` list on the fixture and add the field. One loop can then check a whole stone, and the bar names are not repeated in each new case.

For the key-stepping test I put a loop over both systems around the existing body, so every classic assertion stays as it is. On the classic colour scale 792 is the last position of "D", so the first range runs from 0 to 792 and its middle is 396. Today Home on `Color` is expected to give 396 with "D" shown. With the loop that same expectation is met in the classic pass, and the Gia pass asks the same question of the first range in the Gia table.

The order of that loop is deliberate. After it the test goes on to choose a clarity grade with End and Left and store it, and that part belongs to the classic scales. Running `Gia` first and `Classic` last leaves the window where that code expects it. It also means the window is switched back from Gia once, which a classic pass that came first would not show.

A second pass also begins with bars that the first pass has already moved and graded. I call `reset()` on each bar before giving it the focus, so it starts at position 0 and not graded, as it does on a fresh stone. Without that, Home could land on a position the bar already holds, and the shown label might not be refreshed by the key at all. The check on `shown->text()` would then depend on what the earlier pass left behind.

The position-zero test gets a second stone, graded on the Gia scales. Left on `Clarity` at position 0 must count as choosing the first grade, exactly as it does for `Color` on the first stone. On the same stone `Color` is sent to the last grade with End and then cleared with Delete, so its field must be blank. That is stronger than clearing a bar that was never graded, because a grade really is there to be taken back.

A separate case stores both ends of each Gia scale. The first stone takes the middle of every first range, the second stone the middle of every last range, and the third is opened and ended without touching a bar. The third stone's three fields must be fifteen blanks. If an untouched bar were read as position 0 on this system, the third stone would carry the first grades, and if the grades of the second stone carried over, it would carry the last ones.

The remaining case switches systems while a stone is open. `Color` is set to 793, which is "E" on the classic scale, and the window is then put on Gia. The bar must still be graded, and its grade must be what `gradeAt` gives for its current position on the Gia table. `Cut`, which was never touched, must still show "not graded". Ending the stone must store the new reading of the colour and a blank cut.

I don't assert that the thumb stays at 793 after the switch. The contract of `setSystem` is that the grade is read on the new scales from then on, so I compare against `color->value()` and leave the position open. How much the colour check proves also depends on the Gia table giving something other than "E" at that position. That is likely for a scale running from D to Z, but it still has to be checked against the table.

Expected Gia grades come from `gradeRanges` and `gradeAt` and are not spelled out in the tests. These tests are about whether the window and its bars use the right table, not about what the table says. Literal strings would also make every change of wording in the table a failure here. The classic literals that are already present, such as "D", stay, so the classic side remains pinned to actual text.

No program code is involved, and no other file has to change. The key-stepping test keeps its name, so anything that selects tests by name still finds it. Inside its loop a `SCOPED_TRACE` names the system, because the bar name and index alone would not say which pass failed. The comment at the top of the tests gains a sentence saying that the classic scales apply unless a test asks for others.

@@ -4,7 +4,8 @@
  * fixture writes the files load() reads, fixes today's date, and collects every transcript line in
  * lines, so a test can check the last message shown. Dialog answers are queued on the platform
  * before the click that asks for them. Layout tests show the window and compare widget geometry in
- * window coordinates; the mnemonic tests use the platform's caption helpers on their own.
+ * window coordinates; the mnemonic tests use the platform's caption helpers on their own. Stones are
+ * graded on the classic scales unless a test calls useScales.
  */
 #include "appraise/worksheet_window.h"
 #include "platform/doubles/scripted_platform.h"
@@ -51,6 +52,21 @@
     QAbstractButton* button(const char* name) { return w->findChild<QAbstractButton*>(name); }
     QLineEdit* box(const char* name) { return w->findChild<QLineEdit*>(name); }
     QScrollBar* bar(const char* name) { return w->findChild<QScrollBar*>(name); }
+    GradeBar* gradeBar(const char* name) { return w->findChild<GradeBar*>(name); }
+    // A grade bar, the label that shows its grade and the stone's field that stores it.
+    struct GradeRow {
+        const char* bar;
+        const char* shown;
+        Field field;
+    };
+    const std::vector<GradeRow> gradeRows = {{"Color", "colorshown", stonerec::color},
+                                             {"Clarity", "clarityshown", stonerec::clarity},
+                                             {"Cut", "cutshown", stonerec::cut}};
+    // Puts the window on the given grading scales and checks that every grade bar follows.
+    void useScales(GradeSystem system) {
+        w->useGradeSystem(system);
+        for (const GradeRow& row : gradeRows) EXPECT_TRUE(gradeBar(row.bar)->system() == system) << row.bar;
+    }
     void click(const char* name) { button(name)->click(); }
     // Reads one field of a record in the window's tables, indexed by slot number.
     std::string stoneField(int slot, Field f) { return std::string(fieldText(w->tables().stones[slot], f)); }
@@ -171,9 +187,46 @@
     EXPECT_TRUE(color->isGraded());
     QTest::keyClick(bar("Cut"), Qt::Key_Delete);
     click("nextstone");
+    // The second stone is graded on the Gia scales: its clarity is the grade at position 0, and its
+    // colour is chosen and taken back.
+    useScales(GradeSystem::Gia);
+    click("nextstone");
+    QTest::keyClick(bar("Clarity"), Qt::Key_Left);
+    QTest::keyClick(bar("Color"), Qt::Key_End);
+    QTest::keyClick(bar("Color"), Qt::Key_Delete);
+    click("nextstone");
     endItem();
     EXPECT_EQ(stoneField(1, stonerec::color), padded("D", 15));
     EXPECT_EQ(stoneField(1, stonerec::cut), padded("", 15));
+    const auto& giaClarity = gradeRanges(GradeScale::Clarity, GradeSystem::Gia);
+    EXPECT_EQ(stoneField(2, stonerec::clarity), padded(giaClarity.front().grade, 15));
+    EXPECT_EQ(stoneField(2, stonerec::color), padded("", 15));
+}
+
+TEST_F(WorksheetTest, GiaGradesAreStoredFromBothEndsOfEachScale) {
+    useScales(GradeSystem::Gia);
+    // The first stone takes the first grade of each scale, the second the last, the third none.
+    click("nextstone");
+    for (const GradeRow& row : gradeRows) {
+        auto* bar = gradeBar(row.bar);
+        bar->setValue(gradeRanges(bar->scale(), GradeSystem::Gia).front().middle());
+    }
+    click("nextstone");
+    click("nextstone");
+    for (const GradeRow& row : gradeRows) {
+        auto* bar = gradeBar(row.bar);
+        bar->setValue(gradeRanges(bar->scale(), GradeSystem::Gia).back().middle());
+    }
+    click("nextstone");
+    click("nextstone");
+    click("nextstone");
+    endItem();
+    for (const GradeRow& row : gradeRows) {
+        const auto& ranges = gradeRanges(gradeBar(row.bar)->scale(), GradeSystem::Gia);
+        EXPECT_EQ(stoneField(1, row.field), padded(ranges.front().grade, 15)) << row.bar;
+        EXPECT_EQ(stoneField(2, row.field), padded(ranges.back().grade, 15)) << row.bar;
+        EXPECT_EQ(stoneField(3, row.field), padded("", 15)) << row.bar;
+    }
 }
 
 TEST_F(WorksheetTest, UnsavedStoneQuestion) {
@@ -280,28 +333,32 @@
     w->show();
     click("Ring");
     click("nextstone");
-    const std::pair<const char*, const char*> rows[] = {
-        {"Color", "colorshown"}, {"Clarity", "clarityshown"}, {"Cut", "cutshown"}};
-    for (const auto& [barName, shownName] : rows) {
-        auto* bar = w->findChild<GradeBar*>(barName);
-        auto* shown = w->findChild<QLabel*>(shownName);
-        const auto& ranges = gradeRanges(bar->scale());
-        bar->setFocus();
-        // Home lands on the first grade's middle. Right and PageDown are used in turn, and each
-        // moves one grade.
-        QTest::keyClick(bar, Qt::Key_Home);
-        for (size_t i = 0; i < ranges.size(); ++i) {
-            EXPECT_EQ(bar->value(), ranges[i].middle()) << barName << " " << i;
-            EXPECT_EQ(shown->text().toStdString(), ranges[i].grade);
-            QTest::keyClick(bar, i % 2 ? Qt::Key_Right : Qt::Key_PageDown);
+    // The classic scales come last, so the stone ended below is graded on them.
+    for (const GradeSystem system : {GradeSystem::Gia, GradeSystem::Classic}) {
+        SCOPED_TRACE(system == GradeSystem::Gia ? "Gia scales" : "classic scales");
+        useScales(system);
+        for (const GradeRow& row : gradeRows) {
+            auto* bar = gradeBar(row.bar);
+            auto* shown = w->findChild<QLabel*>(row.shown);
+            const auto& ranges = gradeRanges(bar->scale(), system);
+            bar->reset(); // as on a fresh stone, whatever the pass before left
+            bar->setFocus();
+            // Home lands on the first grade's middle. Right and PageDown are used in turn, and each
+            // moves one grade.
+            QTest::keyClick(bar, Qt::Key_Home);
+            for (size_t i = 0; i < ranges.size(); ++i) {
+                EXPECT_EQ(bar->value(), ranges[i].middle()) << row.bar << " " << i;
+                EXPECT_EQ(shown->text().toStdString(), ranges[i].grade);
+                QTest::keyClick(bar, i % 2 ? Qt::Key_Right : Qt::Key_PageDown);
+            }
+            EXPECT_EQ(bar->value(), ranges.back().middle()); // held at the end
+            // From the last grade Left goes back one grade, and Up at the first grade stays there.
+            QTest::keyClick(bar, Qt::Key_Left);
+            EXPECT_EQ(bar->value(), ranges[ranges.size() - 2].middle());
+            QTest::keyClick(bar, Qt::Key_Home);
+            QTest::keyClick(bar, Qt::Key_Up);
+            EXPECT_EQ(bar->value(), ranges.front().middle());
         }
-        EXPECT_EQ(bar->value(), ranges.back().middle()); // held at the end
-        // From the last grade Left goes back one grade, and Up at the first grade stays there.
-        QTest::keyClick(bar, Qt::Key_Left);
-        EXPECT_EQ(bar->value(), ranges[ranges.size() - 2].middle());
-        QTest::keyClick(bar, Qt::Key_Home);
-        QTest::keyClick(bar, Qt::Key_Up);
-        EXPECT_EQ(bar->value(), ranges.front().middle());
     }
     // What the keys chose is what the stone stores.
     click("Diamond");
@@ -317,6 +374,23 @@
     click("nextstone");
     endItem();
     EXPECT_EQ(stoneField(1, stonerec::clarity), padded("I2", 15));
+}
+
+TEST_F(WorksheetTest, SwitchingTheScalesRereadsTheOpenStonesGrade) {
+    click("nextstone");
+    auto* color = gradeBar("Color");
+    color->setValue(793);
+    EXPECT_EQ(color->grade(), "E");
+    useScales(GradeSystem::Gia);
+    // The colour stays graded and is read on the Gia scale; the cut, never graded, stays so.
+    EXPECT_TRUE(color->isGraded());
+    const std::string onGia = gradeAt(color->scale(), color->value(), GradeSystem::Gia);
+    EXPECT_EQ(color->grade(), onGia);
+    EXPECT_EQ(gradeBar("Cut")->shownGrade(), "not graded");
+    click("nextstone");
+    endItem();
+    EXPECT_EQ(stoneField(1, stonerec::color), padded(onGia, 15));
+    EXPECT_EQ(stoneField(1, stonerec::cut), padded("", 15));
 }
 
 TEST_F(WorksheetTest, InsertListOpensBesideItsButtonWithEveryEntryInSight) {
